When the second process saves more than once in one input, it writes the same text each time: the same note in Dupont's profile, and the same value for a given text setting. If a later write puts back what its earlier save left, the check at the host's top still passes, although the last save is lost.

Make each of its saves recognisable within an input, so that an earlier one coming back is a finding. When the note check fails, also say which note was expected and what the profile holds. Replays must stay deterministic.

The point of this step is to prove that the last save wins. Another process saves something, this process may hold an older copy of the settings or the profile, and whatever is written afterwards must not undo that save. The check can only prove this if the expected content differs from the content a stale writer would put back.

Today that difference exists only for the first save. `WriteNote` always stores `kNoteText`, and `g_note` is a bool that records only that some note was saved. The settings branch has the same limit: the value is "Reglage du lot " plus a letter chosen by `what`, so two saves of text a by the second process are identical.

Take an input where the second process saves a note, a run of this process reads the profile, and the second process saves a note again before the run writes the profile back. Both saves write "Revu par le lot". If the run then wrongly overwrites the file with its older copy, `NoteIn` still returns "Revu par le lot", the comparison with `kNoteText` succeeds, and the lost update goes unnoticed. With a number in the text, the saves write "Revu par le lot 1" and "Revu par le lot 2". The stale copy brings back the first while the check expects the second, so it fails.

The settings behave the same way. Two saves of text a currently both give "Reglage du lot a". They become "Reglage du lot a 1" and "Reglage du lot a 2", and since `g_texts` keeps the last confirmed value, the existing search through the saved texts needs no change. It compares whole strings, so the text ending in 1 cannot pass for the one ending in 2.

I use one counter for both kinds of save and advance it once per step, before the job starts. It has to advance in this process: `InSecondProcess` runs the job in a copy, so an increment made inside the lambda would disappear with that copy and every save would be number 1 again. The note's text is therefore built here and passed to `WriteNote`, which also keeps the trace and the stored text the same string.

The number advances even when the other process refuses the save. `g_note` and `g_texts` change only on success, so after a refusal the check keeps expecting the last confirmed save. That makes it slightly stricter: a save that answers false and yet changes the file now shows up, where identical texts would have hidden it. The profile library promises that a failed export leaves the file as it was, and a setting answered false is meant to be left alone, so this asks for nothing beyond the existing contracts.

For the state, I considered turning `g_note` into the expected string, with empty meaning none. A global string may keep its heap buffer after `clear()`, and these notes are long enough to need one in common library implementations. The fuzz entry point wraps each run in a memory check, which could probably take that buffer for a leak. An int holding the number of the save avoids the question: 0 means no note to expect, and `NoteText` rebuilds the text on demand. `HostWroteProfiles` sets it back to 0, since the host's own later write legitimately replaces the note.

The counter must go back to 0 in `ForgetSavedChanges` with the rest. Otherwise the texts would depend on how many inputs the process had run before, and a finding replayed alone would show other numbers than the original. It does not restart in `HostWroteProfiles`, because a run that still holds note 1 from before the host's write could then be confused with a new note 1.

The settings failure already prints the value it expected, while the note failure gives only the general message. Now that the notes differ, the content found is useful: an earlier number points to a stale write-back, and an empty result means that the note is gone or the profile cannot be read. I put this in a small `CheckNote` helper that prints one of two lines and then calls `Fail` with the same message as before. I leave the choice of step at `in.Number(4)`, because another bound would change what existing inputs mean.

A seed worth keeping saves two notes with a profile-writing run open between them, and its counterpart saves one text setting twice around a settings window. Both should pass when the later write refuses or merges properly. A single save should pass as it does now, apart from the number at the end of its text. A save followed by the host writing its profile files afresh should still expect no note at all.

@@ -27,9 +27,16 @@
 
 // The last save of each text setting, by either process.
 std::map<int, std::string> g_texts;
-// The second process saved its note in "Dupont"'s profile since the host
-// last wrote it.
-bool g_note = false;
+// The saves the second process tried in this input, refused ones included:
+// each writes a text ending in its own number, so that an earlier save put
+// back by a later write is told apart from the last one.
+int g_saves = 0;
+// The number of the save that left the last note in "Dupont"'s profile; 0
+// when the second process saved none since the host last wrote it.
+int g_note = 0;
+
+// The note that the save `number` leaves.
+std::string NoteText(int number) { return std::string(kNoteText) + " " + std::to_string(number); }
 
 // The note of the profile file, empty when it has none (or cannot be read).
 std::string NoteIn(const std::string& file) {
@@ -48,18 +55,32 @@
   return note;
 }
 
-// In the second process: the note written into the profile file.
-bool WriteNote(const std::string& file) {
+// In the second process: `note` written into the profile file, in place of
+// the note an earlier save left there.
+bool WriteNote(const std::string& file, const std::string& note) {
   IDataRegistry& reg = Registry();
   reg.RemoveKey(DN_SETUP_HANDLE, kScratch);
   const std::string dossier = std::string(kScratch) + "/Dossier";
   int32_t h = -1;
   const bool written = TWqrProfileReg::ImportYwnstore(file.c_str(), kScratch) &&
                        reg.OpenDomain(DN_SETUP_HANDLE, dossier.c_str(), &h) == YWN_OK &&
-                       reg.SetDataString(h, kNote, kNoteText) == YWN_OK &&
+                       reg.SetDataString(h, kNote, note.c_str()) == YWN_OK &&
                        TWqrProfileReg::ExportYwnstore(file.c_str(), dossier.c_str());
   if (h >= 0) reg.CloseDomain(h);
   return written;
+}
+
+// Aborts unless the profile file holds the note saved last, telling what it
+// holds instead: another note (an earlier save put back), or none.
+void CheckNote(const std::string& file) {
+  const std::string expected = NoteText(g_note);
+  const std::string note = NoteIn(file);
+  if (note == expected) return;
+  if (note.empty())
+    std::fprintf(stderr, "the note saved last as \"%s\" is gone, or the profile cannot be read\n", expected.c_str());
+  else
+    std::fprintf(stderr, "the note saved last as \"%s\" reads \"%s\" in the profile\n", expected.c_str(), note.c_str());
+  Fail("a change another process saved in the profile was lost by a later write");
 }
 
 constexpr vrd::Vrd::elt_str kTexts[] = {vrd::Vrd::data_texte_a, vrd::Vrd::data_texte_b, vrd::Vrd::data_texte_c};
@@ -68,9 +89,11 @@
 
 void SecondWriterSaves(Input& in) {
   const int what = in.Number(4);
+  const int save = ++g_saves;  // counted here: the other process is a copy
   World& world = World::Get();
   if (what < 3) {
-    const std::string value = std::string("Reglage du lot ") + static_cast<char>('a' + what);
+    const std::string value =
+        std::string("Reglage du lot ") + static_cast<char>('a' + what) + " " + std::to_string(save);
     in.Trace("another process sets the text " + std::to_string(kTexts[what]) + " to \"" + value + "\"");
     if (InSecondProcess([&] { return vrd::Vrd::set_data(kTexts[what], value); }))
       g_texts[kTexts[what]] = value;
@@ -78,12 +101,13 @@
       in.Trace("refused there");
     return;
   }
-  in.Trace("another process saves a note in Dupont's profile");
-  if (!InSecondProcess([&] { return WriteNote(world.profile); })) {
+  const std::string note = NoteText(save);
+  in.Trace("another process saves the note \"" + note + "\" in Dupont's profile");
+  if (!InSecondProcess([&] { return WriteNote(world.profile, note); })) {
     in.Trace("refused there");
     return;
   }
-  g_note = true;
+  g_note = save;
   // A run that read the profile before and changed it may refuse to write
   // it back over this change, and say so.
   MayFail("another process saved the profile while the run had it");
@@ -91,11 +115,10 @@
 
 void TextSaved(int element, const std::string& value) { g_texts[element] = value; }
 
-void HostWroteProfiles() { g_note = false; }
+void HostWroteProfiles() { g_note = 0; }
 
 void CheckSavedChanges() {
-  if (g_note && NoteIn(World::Get().profile) != kNoteText)
-    Fail("a change another process saved in the profile was lost by a later write");
+  if (g_note != 0) CheckNote(World::Get().profile);
   bool any = false;
   for (const auto& [element, value] : g_texts) any = any || !value.empty();
   if (!any) return;
@@ -112,7 +135,8 @@
 
 void ForgetSavedChanges() {
   g_texts.clear();
-  g_note = false;
+  g_saves = 0;  // an input replayed alone writes the same texts
+  g_note = 0;
 }
 
 }  // namespace fuzz::session
